A TListBox loses the choice it holds in several situations. When Select is called before the native window exists, or after it is gone, the bound variable is overwritten with an empty text, so a dialog then opens with nothing chosen. Calling Change without a window wipes the variable too. SetItems moves a choice made among duplicate texts to the last duplicate, even if the chosen row still holds that text, and a list without a bound variable drops its selection. The choice should survive in these cases, because screens and stored values depend on it.

I start with Select, because it does the most damage. Without a native window it skips LB_SETCURSEL and goes straight to Change. Change writes GetSelText to the bound variable, GetSelText asks GetPos, and GetPos answers 0 when hWnd is null. The number passed to Select is therefore never used, and the variable receives an empty text whatever row was asked for. The comment above Select even describes this, but I cannot see a caller wanting it, since Select(2) then means the same as Select(0).

Take the items "a" and "b" on a dialog that has not started, with "a" in the variable. Select(2) writes an empty text today. When the dialog starts, Initiate calls SetItems, which reads that empty text back, finds no match, leaves at at 0 and sends -1. The list opens with nothing selected, and the earlier "a" is lost as well. With the new lines Select(2) writes "b", and SetItems then finds "b" at row 2 and selects it.

The variable is the right place to hold such a choice. SetItems already treats it as the source of the selection, and Initiate already runs SetItems once the window is there, so nothing else has to remember the row. A pending row number inside the object would be the alternative, but it needs a new member in the class declaration, and it could disagree with the variable if the program changes one of them before the dialog starts.

In Select I therefore write the text of row n only when there is no window, and then still call Change, so bChange runs as it does today. That only works if Change stops writing when hWnd is null; otherwise it would put the empty text back immediately. The condition in Change is also right by itself. Without a window there is no selection on screen to read, so a direct call to Change has nothing to report to the variable and should leave it as it stands.

Numbers out of range need a decision. Select(0) means no selection, so without a window it still writes an empty text, as it does now. For a negative number, or one beyond the last item, the new code leaves the variable alone. The native list box probably rejects such an index in LB_SETCURSEL and keeps its current selection, so leaving the variable untouched is the closest equivalent. With two items, Select(9) before the window exists wipes the variable today and keeps it under the new lines.

I considered making GetPos and GetSelText answer from the variable when there is no window, which would also make them useful inside bChange. I leave them as they are. GetPos reports the native selection, and the code that generates the source text of a form already substitutes an empty text for a list without a window, so part of the program is written around that meaning. A bChange callback that runs before the window exists should read the variable, and a comment on GetPos says where the choice is.

The second fault is in SetItems. It searches the whole list for the variable's text and keeps the last match. That is a reasonable rule for a first fill, but it ignores a row that is already selected. With "a", "b", "a" and row 1 selected, the variable holds "a". Calling SetItems with the same three texts ends the loop with at equal to 3, so index 2 is sent and the highlight jumps from the first row to the third, although neither the list nor the variable has changed.

To prevent that, SetItems has to read the current row before LB_RESETCONTENT empties the native list. If that row in the new items still holds the wanted text, it wins. In the example the remembered row is 1, its text is "a", and index 0 is sent. If the row now holds another text, or the list has become too short to have it, the last match wins as before. On a first fill GetPos gives 0, so the existing rule applies there without a special case.

The variable must stay in charge for a bound list. Suppose row 1 "a" is selected and the program sets the variable to "b" before refilling. The wanted text is then "b", row 1 does not hold it, and the search finds row 2, as it does now. So the remembered row only decides between equal texts and never overrides what the variable says. I could have tracked which occurrence of a duplicate was chosen, but once rows are inserted above it that is a guess, and the simple rule is easier to explain.

A list without a binding has the same weakness in another form. Today cur is an empty text when bSetGet is not set, so a refill clears the selection unless some item happens to be empty. With "x" and "y", row 2 selected, and a refill with "x", "y" and "z", index -1 is sent at present. Using the text that was selected before the refill instead gives row 2 again. When nothing was selected, that text is empty, so the result is the same as today.

The order of statements matters here. GetSelText reads aItems, so both the row and its text have to be taken before aItems is assigned, otherwise a row number from the old list would pick a text from the new one. Without a window both calls give their empty answers, and SetItems still just stores the items and returns. Initiate passes aItems itself as the argument, which stays safe because the saved text is a copy and the assignment is then a self-assignment.

The lookup of a row's text is now needed in two places, GetSelText and Select, with the same bounds check on a 1-based number. I put it into a small file-local function next to Scaled, and the search with its preferred row beside it. Select also takes a shared pointer to the list box before calling the setter, for the reason Change already does: the binding is program code and might release the last reference while Select is still running.

Tests should pin a few sequences. Select(2) on a list defined on an unstarted dialog must leave "b" in the variable, run bChange once, and show row 2 after the dialog starts. Select(0) must write an empty text there, while Select(9) and a bare Change must leave the variable as it was. With a window, a refill of "a", "b", "a" must keep row 1, and a changed variable must still move the selection. One limit remains: Select(1) on those duplicates before the window exists stores only "a", so the first fill shows row 3.

@@ -12,6 +12,22 @@
 namespace {
 // The native bar counts in hundredths, so fractional totals (100/3) move it smoothly.
 int Scaled(double v) { return static_cast<int>(std::lround(v * 100)); }
+
+// The text of row n, counted from 1; empty when there is no such row.
+std::string RowText(const std::vector<std::string>& items, int n) {
+    return n > 0 && n <= static_cast<int>(items.size()) ? items[static_cast<size_t>(n - 1)] : std::string();
+}
+
+// The row, counted from 1, to select for a text. Row nKeep wins when it holds the text, so a row
+// chosen among duplicates stays chosen; otherwise the last match wins. With no match it is 0.
+int RowOf(const std::vector<std::string>& items, const std::string& text, int nKeep) {
+    const int count = static_cast<int>(items.size());
+    if (nKeep > 0 && nKeep <= count && items[static_cast<size_t>(nKeep - 1)] == text) return nKeep;
+    int at = 0;
+    for (int i = 0; i < count; ++i)
+        if (items[static_cast<size_t>(i)] == text) at = i + 1;
+    return at;
+}
 }  // namespace
 
 std::shared_ptr<TMeter> TMeter::New(double nRow, double nCol, double nActual, double nTotal, WndPtr oWnd, int nWidth,
@@ -76,33 +92,45 @@
     return b;
 }
 
+// Fills the native list. A choice made before the window existed is in the variable, and SetItems
+// selects it here.
 void TListBox::Initiate(HWND hDlg) {
     if (hDlg) TControl::Initiate(hDlg);
     SetItems(aItems);
 }
 
-// Refills the list and selects the item equal to the variable's text. With duplicates the last
-// match wins: {"a","b","a"} with "a" gives 3. With no match, at stays 0 and -1 clears the
-// selection.
+// Refills the list and selects the item equal to the variable's text or, with no variable, to the
+// text selected before. With duplicates the row selected before is kept while it still holds the
+// text; otherwise the last match wins: {"a","b","a"} with "a" gives 3 on the first fill, and 1
+// when row 1 was selected. With no match, -1 clears the selection.
 void TListBox::SetItems(const std::vector<std::string>& items) {
+    // Both are read before the old items go.
+    const int nKeep = GetPos();
+    const std::string cShown = GetSelText();
     aItems = items;
     if (!hWnd) return;
     SendMsg(LB_RESETCONTENT);
     for (auto& s : aItems) SendMsg(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(s).c_str()));
-    std::string cur = bSetGet ? bSetGet(std::nullopt).Text() : std::string();
-    int at = 0;
-    for (size_t i = 0; i < aItems.size(); ++i)
-        if (aItems[i] == cur) at = static_cast<int>(i) + 1;
-    SendMsg(LB_SETCURSEL, static_cast<WPARAM>(at - 1));
+    const std::string cur = bSetGet ? bSetGet(std::nullopt).Text() : cShown;
+    SendMsg(LB_SETCURSEL, static_cast<WPARAM>(RowOf(aItems, cur, nKeep) - 1));
 }
 
-// n is 1-based, and 0 sends -1, which clears the selection. Change runs even without a window, and
-// then writes an empty text, since GetPos gives 0.
+// n is 1-based, and 0 sends -1, which clears the selection. Without a window the variable takes
+// the row's text here, and SetItems selects it once the window exists: 2 on {"a","b"} writes "b",
+// and 0 writes an empty text. A number outside the list then leaves the variable as it is. Change
+// runs in every case.
 void TListBox::Select(int n) {
-    if (hWnd) SendMsg(LB_SETCURSEL, static_cast<WPARAM>(n - 1));
+    auto self = shared_from_this();
+    if (hWnd) {
+        SendMsg(LB_SETCURSEL, static_cast<WPARAM>(n - 1));
+    } else if (bSetGet && n >= 0 && n <= static_cast<int>(aItems.size())) {
+        bSetGet(Value(RowText(aItems, n)));
+    }
     Change();
 }
 
+// The row selected on screen. Without a window it is 0, even after Select has written a row's text
+// to the variable.
 int TListBox::GetPos() const {
     if (!hWnd) return 0;
     LRESULT r = SendMessageW(hWnd, LB_GETCURSEL, 0, 0);
@@ -110,15 +138,15 @@
 }
 
 std::string TListBox::GetSelText() const {
-    int n = GetPos();
-    return n > 0 && n <= static_cast<int>(aItems.size()) ? aItems[static_cast<size_t>(n - 1)] : std::string();
+    return RowText(aItems, GetPos());
 }
 
 // The shared pointer keeps the list box alive while the callbacks run. The variable gets an empty
-// text when nothing is selected.
+// text when nothing is selected. Without a window there is no selection to read, so the variable
+// keeps what it holds and only bChange runs.
 Answer TListBox::Change() {
     auto self = shared_from_this();
-    if (bSetGet) bSetGet(Value(GetSelText()));
+    if (bSetGet && hWnd) bSetGet(Value(GetSelText()));
     if (bChange) bChange(*this);
     return std::nullopt;
 }
